When a destination folder tells case apart, it can hold both "README" and "readme". A FolderSnapshot then remembers only the one enumerated last, so a file can be judged against the wrong neighbour and wrongly left out or copied again. Each file should be compared with the target of its own spelling. Where that spelling is absent, a name differing only in case should still match, using the first one enumerated.

FolderSnapshot::add stores each file in files_ under foldedPath of its name, and the assignment overwrites whatever that key already holds. On a folder that ignores case this is right, because two entries cannot fold to the same name. On a folder that tells case apart, "README" and "readme" are two files with one key, so the size and time of the first are lost. holdsSame then answers for both names from the entry that came last.

Suppose the enumeration gives "README" with 10 bytes written at t1, then "readme" with 3 bytes written at t2, far from t1. Today the folded key ends up holding 3 bytes and t2. Asking for "README" with 10 bytes and t1 returns false, although that file is there. Asking for "README" with 3 bytes and t2 returns true, although the target of that spelling is different. The second answer is the worse one: transfer.cpp uses holdsSame to decide about a file, so an outdated target would probably be left as it is.

I want to keep the folded lookup, because a source name whose case differs from the target must still match on ordinary volumes. So the first file keeps the folded key, and a later file that meets an occupied key goes under a second key made from its exact spelling. A leading "/" keeps these keys apart from folded names, since no file name contains that character. I could store every file under both keys, but that would double the map for a case that most folders never have. I could also treat a clash as never the same, but then both files would be copied on every run. A spelling field in File would mean changing the header, and the existing map is enough without it.

With the new lookup, holdsSame finds the folded key first and returns false if it is missing. It then prefers the entry under the exact spelling, if there is one. In the example, "README" has no spelling entry and gets the folded one, 10 bytes and t1, while "readme" gets its own 3 bytes and t2. A name such as "Readme", which matches neither spelling, now gets the first enumerated file instead of the last. If the same spelling is added twice, the later data still answers for that spelling, because the second key is looked up before the folded entry is used. The price is one more map lookup for a name that is present, and still no request to the file system.

A test should add the two entries in both orders and check that each spelling matches only its own size and time. It should also check that "Readme" matches the first entry, that a single "README" still matches "readme", and that adding one spelling twice leaves the later size and time in force.

@@ -24,6 +24,14 @@
   // The buffer was filled with nulls, so this trims it to the root actually written.
   root.resize(wcslen(root.c_str()));
   return root;
+}
+
+// The key by which a snapshot keeps a file under its exact spelling.  No file name holds a "/", so
+// such a key never meets a folded name.
+std::wstring spellingKey(std::wstring_view name) {
+  std::wstring key(1, L'/');
+  key.append(name.data(), name.size());
+  return key;
 }
 
 }  // namespace
@@ -69,15 +77,21 @@
 void FolderSnapshot::add(const WIN32_FIND_DATAW& entry) {
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
   uint64_t size = joinedHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
-  // Keys are folded, so a later entry with the same folded name replaces the earlier one.
-  files_[foldedPath(entry.cFileName)] = File{size, ticksOf(entry.ftLastWriteTime)};
+  File file{size, ticksOf(entry.ftLastWriteTime)};
+  // A folder that tells case apart can hold "README" and "readme", which fold to one key.  The
+  // first of them takes that key; a later one is kept under its own spelling.
+  if (!files_.emplace(foldedPath(entry.cFileName), file).second)
+    files_[spellingKey(entry.cFileName)] = file;
 }
 
 bool FolderSnapshot::holdsSame(std::wstring_view name, uint64_t size, uint64_t written,
                                uint64_t precision) const {
   auto found = files_.find(foldedPath(std::wstring(name)));
-  return found != files_.end() && found->second.size == size &&
-         sameTime(found->second.written, written, precision);
+  if (found == files_.end()) return false;
+  // A file kept under exactly this spelling goes before the first one that folds to it.
+  auto exact = files_.find(spellingKey(name));
+  if (exact != files_.end()) found = exact;
+  return found->second.size == size && sameTime(found->second.written, written, precision);
 }
 
 bool holdsSameFile(const std::wstring& target, uint64_t size, uint64_t written,
